Moving a database's companion files only works while the old and new paths are on the same file system. Across file systems, a write-ahead log or rollback journal stays behind under the old name, so the moved database can lose committed rows or miss its rollback, and nobody is told.

In that case the log and the journal should arrive complete under the new name and then go from the old one. A failed transfer must leave the source in place and no partial file under a companion's name. The shared index need not travel, but should not remain at the old path.

MoveDatabaseCompanions goes through kKinds, builds the old and new companion names, and calls std::rename when the source carries SQLite's mark. If the rename succeeds, the loop continues with the next kind. If it fails for any reason, control falls through to the cleanup that unlinks a marked file under the new name. The value of errno is never looked at, so a rename that cannot work between file systems is treated like any other failure, and the function returns void, so the caller learns nothing.

That matters because the companions are not equal. The write-ahead log may hold committed rows that are not yet in the main file, and a rollback journal may be what SQLite needs to undo a half-finished transaction. Leaving either behind changes what the database contains at its next open. The caller in files.cpp passes src and dst straight through. Whether that path can carry the main file to another file system, probably by copying it, still has to be checked, but this function takes any two native paths and should not lose content for such a pair.

Take a move from /data/a.db to /mnt/usb/a.db, where /mnt/usb is a separate file system and /data/a.db-wal is a marked log of 40000 bytes. Today std::rename returns -1 with errno set to EXDEV, the cleanup finds nothing to remove under the new name, and the log stays in /data. With the new code, EXDEV leads to CopyCompanion, which reads 16384, 16384 and 7232 bytes and then gets 0 for the end of the file. The finished copy becomes /mnt/usb/a.db-wal, and /data/a.db-wal is unlinked.

If /data/a.db-shm exists in the same move, it takes a different route. The shared index holds no rows of its own, and SQLite builds it again from the log, so copying it gains nothing. Today its failed rename leaves it in /data. I unlink it there and still let control reach the existing cleanup, so a stale marked index under the new name goes too. I put this distinction into Kind as a content field, because kKinds is already the place that describes each companion, and a comparison with Companion::Shm inside the loop would hide the reason.

I copy only on EXDEV. Copying after every failed rename would be simpler to write, but other errors, such as a directory under the target name or missing permissions, would probably defeat a copy as well. For those errors the present behaviour stays: the source is left alone and a marked file under the new name is removed. Trying the rename first also keeps the normal case as cheap as it is now.

The copy must not be written directly under the companion's name. A log cut off by a full disk could still start with a valid mark, and SQLite would then read a partial log. CopyCompanion therefore writes to a mkstemp file beside the target, calls fsync, checks the result of close, and only then renames it into place. That last rename stays within one folder and replaces what is under the new name, just as the direct rename does. A crash in the middle can leave a file with a random suffix, but that name is not one SQLite looks for.

I treat a short write, a read error or an interrupted call as a failed copy instead of retrying. On any failure the temporary file is unlinked, the function returns false, and the source stays where it is, so the data is still recoverable by hand. The loop then falls through to the cleanup, as it does today after a failed rename. The comment above that cleanup speaks only of a failed rename, so it has to mention the copy too.

mkstemp creates its file readable by the owner alone, whereas a rename keeps the source's mode. I carry the permission bits over with fchmod but do not let its failure stop the copy, because some file systems on removable media reject mode changes and the rows matter more than the bits. Ownership is not carried over, so the copy belongs to the running process. I also set FD_CLOEXEC on the new descriptor, since mkstemp does not do so and the source is opened with O_CLOEXEC.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip itself when it cannot find a second one. It should pin down that a marked log larger than 16384 bytes and a marked journal arrive byte for byte, that their sources are gone, and that the index exists under neither name. A second case should make the target folder unwritable and check that the source log survives. A move within one file system should still carry all three files over by rename, the index included.

@@ -2,14 +2,17 @@
  * Finds the files SQLite keeps beside a database by their suffixes and acts on each only after its
  * first eight bytes match SQLite's mark for that kind, so dropping or moving never touches an
  * unrelated file under such a name. IsCompanion takes a folder descriptor so the At form works
- * relative to an open folder.
+ * relative to an open folder. A move between file systems, where a rename can't work, copies the log
+ * and the journal and drops the index, which SQLite builds anew.
  */
 #include "platform/db_companions.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,14 @@
 struct Kind {
     const char* suffix;
     Companion what;
+    // Whether it holds database content. The index doesn't: SQLite builds it anew from the log.
+    bool content;
 };
-constexpr Kind kKinds[] = {{"-wal", Companion::Wal}, {"-shm", Companion::Shm}, {"-journal", Companion::Journal}};
+constexpr Kind kKinds[] = {
+    {"-wal", Companion::Wal, true},
+    {"-shm", Companion::Shm, false},
+    {"-journal", Companion::Journal, true},
+};
 
 // True when the regular file at p starts with SQLite's mark of that companion.
 bool IsCompanion(const std::string& p, Companion what, int dir = AT_FDCWD) {
@@ -59,6 +68,36 @@
     return false;
 }
 
+// Copies a companion to another file system. The bytes go to a temporary file beside `to` that is
+// renamed once complete, so a partial copy never stands under a companion's name. The source stays.
+bool CopyCompanion(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return false;
+    std::string part = to + ".XXXXXX";
+    const int out = ::mkstemp(&part[0]);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    char buf[16384];
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = ::read(in, buf, sizeof buf)) > 0) {
+        ok = ::write(out, buf, static_cast<size_t>(n)) == n;
+    }
+    // mkstemp's mode is the owner's alone. Not every file system can take the source's, so a
+    // failure here doesn't stop the copy.
+    struct stat st {};
+    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
+    ok = ok && n == 0 && ::fsync(out) == 0;
+    ::close(in);
+    if (::close(out) != 0) ok = false;
+    if (ok && std::rename(part.c_str(), to.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 void DropDatabaseCompanions(const std::string& nativePath) { DropDatabaseCompanionsAt(AT_FDCWD, nativePath); }
@@ -76,8 +115,14 @@
         const std::string to = toNative + k.suffix;
         if (IsCompanion(from, k.what)) {
             if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+            if (errno == EXDEV) {
+                // The source goes only once its content has arrived, or if it holds none.
+                const bool copied = k.content && CopyCompanion(from, to);
+                if (copied || !k.content) ::unlink(from.c_str());
+                if (copied) continue;
+            }
         }
-        // When the source has no companion, or its rename failed, a marked file under the new name
+        // When the source has no companion, or none was renamed or copied, a marked file under the new name
         // is removed so it can't be applied to the moved database.
         if (IsCompanion(to, k.what)) ::unlink(to.c_str());
     }
